Strokes in a translucent frame colour come out uneven. The corners of a rectangle outline are painted twice, and a slanted line wider than one pixel paints many of its pixels several times, so those spots look denser than the rest. An outline whose line width exceeds the rectangle's width or height also spills outside the rectangle. Within a single line or a single outline, every pixel should be painted once, and an outline should stay inside its rectangle. Lines, and outlines that already fit, must keep covering exactly the same pixels, so that opaque drawing does not change.

The slanted branch of `line` walks from `from` to `to` and fills a square of `w` by `w` pixels at every step. Neighbouring steps are one pixel apart in at least one direction, so once `w` is 2 or more, consecutive squares overlap. With an opaque `frame_color_` this is only wasted work. With an alpha below 255 the overlapping pixels are probably blended once per fill, because `fill_device_rect` is handed the colour with its alpha, although I still have to check that in the cairo context.

`drawRect` has the same weakness at its corners. The top and bottom bands run the full width, and the left and right bands run the full height, so each corner belongs to two bands. This happens even at a line width of 1. At an alpha of about one half, a pixel filled twice ends up at roughly three quarters coverage, which shows as four dark dots on an otherwise even frame.

There is a second fault in the same four fills. The top band ends at `device.top + w` and the bottom band starts at `device.bottom - w`, and neither is compared with the opposite edge. When the rectangle is thinner than the line width, both bands leave it. The comment above them says that the outline lies on the rectangle's outermost pixels, and that is not true in this case.

I want both kinds of stroke to be split into rectangles that do not overlap before anything is filled. Two helpers local to the file can do this: `outline_rects` for the frame and `slanted_line_rects` for the walk. They return plain `CRect` lists, and the member functions pass each rectangle to `fill_clipped`. Clipping and colour therefore stay where they are, and the class declaration does not have to change.

For the outline, I inset the rectangle by the line width to get the hole in the middle. If the hole is empty, the outline covers the whole rectangle, and one fill of that rectangle is the right answer. Otherwise the top and bottom bands keep the full width, and the side bands run only from `inner.top` to `inner.bottom`. The corners then belong to the top and bottom bands alone, and no band can cross the rectangle's edge.

Take the device rectangle (0, 0, 4, 3) with a line width of 1. The present fills cover 4, 4, 3 and 3 pixels, which is 14 pixel writes for an outline of 10 pixels, and the four corners are the surplus. The new side bands are (0, 1, 1, 2) and (3, 1, 4, 2), one pixel each, so the total is 10. For (0, 0, 10, 1) with a width of 2, the present top band reaches row 1 and the bottom band starts at row -1, both outside. The new code fills just (0, 0, 10, 1).

For slanted lines, a simple alternative would be to fill only the part of each square that the previous square did not cover. That part is L-shaped after a diagonal step, so it would need two fills per step, and the reasoning about directions would double. Working by rows is simpler. The walk never turns back in either axis, so the squares that touch one pixel row always form a single unbroken span.

So I keep the walk with its error term exactly as it is, but I let it record the first and last column it visits in each row instead of filling. A pixel row `i` below the top of the line is then covered by the squares starting in rows `i - w + 1` to `i`, limited to the rows that exist. Because the columns move in one direction only, the leftmost and rightmost columns of that range are found in its first and last rows, so looking at those two is enough.

With 4 across and 2 down from (0, 0), the walk visits (0,0), (1,1), (2,1), (3,2) and (4,2), which gives the column runs 0 to 0, 1 to 2 and 3 to 4. At a line width of 2, the present code fills five squares, or 20 pixel writes. The new spans are columns 0 to 1, 0 to 3, 1 to 5 and 3 to 5 in rows 0 to 3, which is 14 pixels. That is exactly the area of the five squares, with each pixel written once.

The direction of the walk needs care. Swapping the ends so that every line runs downwards would look neater, but ties in the error term could then fall on other pixels, and opaque lines might shift slightly. I therefore walk from `from` to `to` as today and reverse the recorded rows when the line goes up. Lines that go left are covered by taking the minimum and maximum of the columns.

Successive rows with the same span can be joined into one taller rectangle, which matters for steep lines. From (0, 0) to (1, 3) at width 1, the present walk makes four fills, while the joined rows make two: (0, 0, 1, 2) and (1, 2, 2, 4). Shallow lines gain from the row spans themselves. The price is two small vectors per slanted line, which seems acceptable because a fill is probably dearer than a vector entry. The vis panel draws with `lineTo`, so this path is in real use.

Some things stay deliberately as they are. The rectangle's fill is still painted before the outline, so a translucent frame in the filled-and-stroked style lets the fill colour show through. Two separate `lineTo` calls still share their joint pixel, because a line is documented as covering both of its end points. The horizontal and vertical case is already a single rectangle. The comment above `line` has to say what happens to the walk now, and the description at the top of the file should state the new rule.

A test should use a derived context that counts how often each pixel is passed to `fill_device_rect`. It should compare the covered set with the union of squares along the walk, for all slanted directions and for widths of 1, 2 and 3, and require a count of one everywhere. For outlines, it should check the (0, 0, 4, 3) case, a rectangle exactly twice the line width high, and one thinner than the line width, where nothing may fall outside. A partly clipped line is worth adding too, since each rectangle is still cut to the clip separately.

@@ -2,11 +2,15 @@
  * Turns lines, rectangles, points and strings into device rectangles and text calls that a derived
  * context carries out. Shapes and strings arrive in view coordinates and get the current offset
  * added; every fill then goes through fill_clipped, while text reaches draw_text with its whole
- * rectangle. Pen, colours, font and clip are state that later calls build on.
+ * rectangle. Pen, colours, font and clip are state that later calls build on. A line or an outline
+ * is first split into rectangles that do not overlap, so that a translucent colour meets each of
+ * its pixels once.
  */
 #include "platform/kit/core/draw_context.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kit {
 
@@ -18,6 +22,71 @@
 }
 
 }  // namespace kit
+
+namespace {
+
+// The columns a slanted line visits in one row, both included.
+struct Run {
+  CCoord left, right;
+};
+
+// The outermost `w` pixels of `r`, as bands that do not overlap.
+std::vector<CRect> outline_rects(const CRect& r, CCoord w) {
+  CRect inner(r);
+  inner.inset(w, w);
+  // Without a hole in the middle the outline is the whole rectangle, and never more than that.
+  if (inner.isEmpty()) return {r};
+  // The corners belong to the top and bottom bands; the sides fill the rows between them.
+  return {CRect(r.left, r.top, r.right, inner.top), CRect(r.left, inner.bottom, r.right, r.bottom),
+          CRect(r.left, inner.top, inner.left, inner.bottom), CRect(inner.right, inner.top, r.right, inner.bottom)};
+}
+
+// The area of a `w` by `w` square moved along the Bresenham walk from `from` to `to`, as rectangles
+// that do not overlap, from top to bottom.
+std::vector<CRect> slanted_line_rects(CPoint from, CPoint to, CCoord w) {
+  // dy is kept negative so that one error term serves both axes. For 4 across and 2 down, err
+  // starts at 2 and the walk visits (1,1), (2,1), (3,2) and (4,2).
+  const CCoord dx = std::abs(to.h - from.h), dy = -std::abs(to.v - from.v);
+  const CCoord sx = from.h < to.h ? 1 : -1, sy = from.v < to.v ? 1 : -1;
+  CCoord err = dx + dy;
+  CPoint p = from;
+  std::vector<Run> runs{{p.h, p.h}};
+  while (p != to) {
+    const CCoord e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      p.h += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      p.v += sy;
+      runs.push_back({p.h, p.h});
+    } else {
+      runs.back().left = std::min(runs.back().left, p.h);
+      runs.back().right = std::max(runs.back().right, p.h);
+    }
+  }
+  // Reversed afterwards instead of swapping the ends, which could move the walk to other pixels.
+  if (sy < 0) std::reverse(runs.begin(), runs.end());
+
+  const CCoord top = std::min(from.v, to.v);
+  const CCoord last = static_cast<CCoord>(runs.size()) - 1;
+  std::vector<CRect> rects;
+  for (CCoord i = 0; i < last + w; ++i) {
+    // Squares starting in up to `w` runs reach this row. The walk never turns back, so the first
+    // and the last of those runs hold the outermost columns.
+    const Run& a = runs[std::max(i - w + 1, 0)];
+    const Run& b = runs[std::min(i, last)];
+    const CRect row(std::min(a.left, b.left), top + i, std::max(a.right, b.right) + w, top + i + 1);
+    if (!rects.empty() && rects.back().left == row.left && rects.back().right == row.right)
+      rects.back().bottom = row.bottom;
+    else
+      rects.push_back(row);
+  }
+  return rects;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(CCoord width, CCoord height)
     : width_(width), height_(height), clip_(0, 0, width, height), font_(*kNormalFont) {}
@@ -51,7 +120,7 @@
 }
 
 // Whole pixels from `from` to `to`, both included; straight lines are one
-// rectangle, slanted ones a Bresenham walk.
+// rectangle, slanted ones the joined rows of a Bresenham walk.
 void CDrawContext::line(CPoint from, CPoint to) {
   from.offset(offset.h, offset.v);
   to.offset(offset.h, offset.v);
@@ -65,26 +134,7 @@
     fill_clipped(r, frame_color_);
     return;
   }
-  // dy is kept negative so that one error term serves both axes. For 4 across and 2 down, err
-  // starts at 2 and the walk visits (1,1), (2,1), (3,2) and (4,2).
-  CCoord dx = std::abs(to.h - from.h), dy = -std::abs(to.v - from.v);
-  CCoord sx = from.h < to.h ? 1 : -1, sy = from.v < to.v ? 1 : -1;
-  CCoord err = dx + dy;
-  CPoint p = from;
-  for (;;) {
-    fill_clipped(CRect(p.h, p.v, p.h + w, p.v + w), frame_color_);
-    // Tested after the fill, so the end pixel is drawn and a walk always stops on it.
-    if (p == to) break;
-    CCoord e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      p.h += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      p.v += sy;
-    }
-  }
+  for (const CRect& part : slanted_line_rects(from, to, w)) fill_clipped(part, frame_color_);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
@@ -94,12 +144,8 @@
   // The fill goes first, so the outline stays visible on top of it.
   if (style != kDrawStroked) fill_clipped(device, fill_color_);
   if (style == kDrawFilled) return;
-  // The outline lies on the rectangle's outermost pixels.
-  const CCoord w = line_width_;
-  fill_clipped(CRect(device.left, device.top, device.right, device.top + w), frame_color_);
-  fill_clipped(CRect(device.left, device.bottom - w, device.right, device.bottom), frame_color_);
-  fill_clipped(CRect(device.left, device.top, device.left + w, device.bottom), frame_color_);
-  fill_clipped(CRect(device.right - w, device.top, device.right, device.bottom), frame_color_);
+  // The outline lies on the rectangle's outermost pixels, also when the line is wider than it.
+  for (const CRect& band : outline_rects(device, line_width_)) fill_clipped(band, frame_color_);
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
